The benchmark's printed summary gives just a median for the plain read and for the two in-process validation runs, so a reader cannot tell steady timings from ones disturbed by other load. Show how far the repetitions behind each of these three medians spread, so that a ratio can be judged.

The summary reduces every series of timings to one number. The plain read line prints `plain * 1e3`, and the `line` lambda receives a ready-made median `s`, from which it derives the milliseconds, the throughput, the packet rate and the ratio. The individual repetitions are still held in `f.plain`, `f.off` and `f.on`, but nothing in these output lines shows how far apart they lie. The comment at the top says the rounds are interleaved because of busy neighbours, so disturbance is expected, yet the reader has no sign of it.

Take three runs of 0.50, 0.52 and 0.90 seconds, and three others of 0.51, 0.52 and 0.53 seconds. Both series print `520.0 ms` today. With the fastest and slowest beside the median, the first prints `520.0 ms (500.0-900.0)` and the second `520.0 ms (510.0-530.0)`, and only the first makes me distrust the ratio.

I show the range of the times rather than a range of ratios per round. A ratio per round needs both vectors to correspond index by index, which probably does not hold after a failed round, whereas the minimum and maximum of one vector need no pairing. A standard deviation would say little with a handful of repetitions. The lambda has to take the vector instead of the median, and it computes `s` itself, so the median and the range on a line always come from the same data. The medians and the way ratios are calculated stay as they are.

A single repetition gives a range with equal ends, which is accurate. An empty vector gives an empty text, so the helper never dereferences an end iterator. I pad the range to a fixed width so that the throughput column stays aligned for ordinary timings. Any script that reads these lines by column would notice the new field, so that still has to be checked. A test of the helper should pin down unsorted input, one value and no values.

@@ -3,7 +3,8 @@
 // defaults (listings off) and the run with the PCM and 1553 body checks on,
 // for three generated recordings: 4-64 KiB packets, 200-byte packets, and
 // 4-64 KiB packets whose every PCM frame and 1553 message has a finding.
-// Each figure is the median of its repetitions; the rounds interleave the
+// Each figure is the median of its repetitions, the in-process times with
+// their fastest and slowest beside them; the rounds interleave the
 // three so that a busy neighbour on the machine weighs on all of them.
 // A ratio is refused when a clean recording's log holds packet findings: it
 // would time a listing, not a validation. The findings-heavy recording's
@@ -198,6 +199,15 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The fastest and slowest of the repetitions behind a median, in ms.
+std::string Spread(const std::vector<double>& v) {
+    if (v.empty()) return "";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.1f-%.1f)", *low * 1e3, *high * 1e3);
+    return text;
+}
+
 // `cat` and each vexa case once, warm.
 void TimeProcesses(const Recording& r, const std::string& out, Figures& f) {
     if (vexaPath.empty()) return;
@@ -278,15 +288,16 @@
         }
         const double mb = static_cast<double>(r.bytes) / 1e6;
         std::printf("%s: %.0f MB, %u packets\n", r.name.c_str(), mb, f.packets);
-        std::printf("  plain read      %8.1f ms  %7.0f MB/s\n", plain * 1e3, mb / plain);
-        auto line = [&](const char* what, double s, long findings) {
-            std::printf("  %-15s %8.1f ms  %7.0f MB/s  %6.2f M packets/s  ", what, s * 1e3, mb / s,
-                        f.packets / s / 1e6);
+        std::printf("  plain read      %8.1f ms %-19s %7.0f MB/s\n", plain * 1e3, Spread(f.plain).c_str(), mb / plain);
+        auto line = [&](const char* what, const std::vector<double>& times, long findings) {
+            const double s = Median(times);
+            std::printf("  %-15s %8.1f ms %-19s %7.0f MB/s  %6.2f M packets/s  ", what, s * 1e3,
+                        Spread(times).c_str(), mb / s, f.packets / s / 1e6);
             if (findings > 0) std::printf("ratio refused: %ld packet findings in the log\n", findings);
             else std::printf("ratio %.2f\n", s / plain);
         };
-        line("listings off", off, f.findingsOff);
-        line("body checks on", on, r.findingsExpected ? 0 : f.findingsOn);
+        line("listings off", f.off, f.findingsOff);
+        line("body checks on", f.on, r.findingsExpected ? 0 : f.findingsOn);
         if (r.findingsExpected)
             std::printf("  body checks on against off: ratio %.2f (%ld packet findings in the log)\n", on / off,
                         f.findingsOn);
